When a check in the billboard or safe-area tests fails, the output says too little to find the cause. The billboard cases are reported by number and as raw bytes. Nothing tells the first frame from the one after the label moves, or a missing camera from a wrong turn. The safe-area loop does not say which rectangle is off, and a small anchor error can print as two equal values. Failures there should name the case, the step, the rectangle and the precise anchors. The billboard cases should get readable test names instead of numbers. Existing checks must stay as strict.

These tests compare the right things, but their failures are hard to read. Nearly every check is an `EXPECT_TRUE` around `Near`, so a failure gives an expression and two vectors. The reader then has to work out which case, which frame or which rectangle produced them. I want that context in the output itself, without changing what is compared or how strictly.

The billboard suite is the weakest spot. `BillboardCase` is a plain struct with a mode and two vectors, and nothing tells GoogleTest how to print it, so a failing parameter appears as a dump of its bytes. The suite is also instantiated without a name generator, so its three cases end in 0, 1 and 2. Two of them share the mode `LookAtClosestPointAtCameraPlane`, so even knowing the mode would not identify the case.

Take the third case, with the label at (-5, 3, 0) and the expected forward (-1, 0, 0). Today its test name ends in `/2` and its parameter is a run of hexadecimal bytes. With a name stored in the case and a `PrintTo` overload, the test name ends in `/BehindTheCameraPlane`. The parameter then reads as the mode name, the label position and the expected direction. Since `Vector3::ToString()` uses two decimals, the position prints as (-5.00, 3.00, 0.00).

I put the name in the struct rather than deriving it from the mode, because the two plane cases would then collide, and GoogleTest requires unique names within an instantiation. The names contain only letters, which the library accepts. The printer sits beside the struct in the same namespace, where argument-dependent lookup finds it. The visible consequence is that anyone who selects these tests by their numeric suffix has to use the new names.

The body of the billboard test checks the forward direction twice, once in the first frame and once after the label moves by 10 along z. The two checks look almost alike in a report. I add the step to each message, along with the label's position at that moment. For the first case the label starts at (10, 0, 0), so the second message says that it moved to (10.00, 0.00, 10.00). That is enough to recompute the expected direction by hand.

There is another ambiguity in the first frame. If the billboard never finds the main camera, its object probably keeps its old rotation, and the test reports a wrong direction as though the facing maths were broken. `WorldUI` exposes `GetCamera()`, so I assert that it is not null before looking at the direction. An assertion fits better than an expectation here, because the later direction checks would only add noise. It holds today, since the camera is tagged and active before the label wakes, and the component takes the engine's main camera when it starts.

The default-mode test has the mirror problem. It relies on there being no main camera, but it never states that precondition, so a stray camera would surface as an unexplained `GetCamera()` mismatch. I assert that `engine::Camera::Main()` is null before the frame runs. The mode comparison in the same test involves a scoped enum, which GoogleTest may print as bytes, so I append the mode's name. Another option is to define a printer for `WorldUI::Mode` itself, but lookup would require it in the component's own namespace. A local `ModeName` function avoids adding anything there, and the case printer can use it too.

In the safe-area test, one loop runs over the target and the fitter's own rectangle with the same two checks, and a failure does not reveal which pointer was current. A `SCOPED_TRACE` at the top of the loop body settles that for both checks. I prefer it to unrolling the loop, because the loop states clearly that both rectangles must end up with the same anchors.

The anchor checks also have a precision problem. They use a tolerance of 1e-6, while `Near` formats its values with four decimals. Suppose the target's minimum anchor came out as (0.05001, 0.05) against the expected (0.05, 0.05). The check rightly fails, but the message prints 0.0500 for both x values and looks self-contradictory. With the anchors appended at seven decimals, x reads about 0.0500100 and the error is plain. I leave `Near` alone because it is shared support code, and its four decimals suit the default tolerance of 1e-3.

The anchors are fractions of the screen, so the same message includes the current safe area and the screen size. In the first fit that is an area of 900 by 1700 at (50, 100) on a screen of 1000 x 2000, which makes 0.05 and 0.95 easy to verify. After the second `SetSafeArea` the message shows the new area, so a fit that kept the old anchors can be recognised from the text alone. The helper reads `Screen` when the message is built, so it needs no values passed in beyond the rectangle.

No new test case is needed, since the output only matters when something fails. The existing comparisons keep their expected values and tolerances, and the two camera assertions only make explicit what the surrounding tests already depend on. The check worth doing by hand is to break one expected value temporarily in each suite and read the result. The case name, the step, the rectangle and the precise anchors should all be there.

@@ -11,17 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace screens_test {
 namespace {
 
 using Game::Scripts::SafeAreaFitter;
 using Game::Scripts::WorldUI;
 
+// The mode as it is written in files, for failure messages.
+const char* ModeName(WorldUI::Mode mode) {
+    switch (mode) {
+    case WorldUI::Mode::LookAtCamera:
+        return "LookAtCamera";
+    case WorldUI::Mode::LookAtClosestPointAtCameraPlane:
+        return "LookAtClosestPointAtCameraPlane";
+    }
+    return "an unknown mode";
+}
+
+// The anchors in more decimals than Near prints (the fits are compared more closely than that), and the
+// screen they should fit.
+std::string FitDetails(const engine::RectTransform& fitted) {
+    return "anchors " + engine::Vector3(fitted.AnchorMin()).ToString(7) + " to " +
+           engine::Vector3(fitted.AnchorMax()).ToString(7) + ", safe area " +
+           engine::Screen::SafeArea().ToString() + " on a screen of " +
+           std::to_string(engine::Screen::Width()) + " x " + std::to_string(engine::Screen::Height());
+}
+
 struct BillboardCase {
+    const char* name; // the end of the test's name: letters and digits
     WorldUI::Mode mode;
     engine::Vector3 labelAt;
     engine::Vector3 forward;
 };
+
+// How the test framework prints the case.
+void PrintTo(const BillboardCase& billboard, std::ostream* out) {
+    *out << ModeName(billboard.mode) << ", label at " << billboard.labelAt.ToString() << ", facing "
+         << billboard.forward.ToString();
+}
 
 class WorldUITest : public ScreensTest, public ::testing::WithParamInterface<BillboardCase> {};
 
@@ -39,7 +69,9 @@
     SetField(*billboard, "_mode", GetParam().mode);
     label->SetActive(true);
     RunFrame();
-    EXPECT_TRUE(Near(label->GetTransform()->Forward(), GetParam().forward));
+    ASSERT_NE(billboard->GetCamera(), nullptr) << "the label found no main camera to face";
+    EXPECT_TRUE(Near(label->GetTransform()->Forward(), GetParam().forward))
+        << "in the first frame, with the label at " << GetParam().labelAt.ToString();
 
     // It keeps facing as things move.
     label->GetTransform()->SetPosition(GetParam().labelAt + engine::Vector3(0.0f, 0.0f, 10.0f));
@@ -48,21 +80,29 @@
         GetParam().mode == WorldUI::Mode::LookAtCamera
             ? (GetParam().labelAt + engine::Vector3(0.0f, 0.0f, 20.0f)).Normalized() // from (0, 0, -10)
             : GetParam().forward;
-    EXPECT_TRUE(Near(label->GetTransform()->Forward(), moved));
+    EXPECT_TRUE(Near(label->GetTransform()->Forward(), moved))
+        << "after the label moved to " << label->GetTransform()->Position().ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WorldUITest,
     ::testing::Values(
         // Away from the camera's position: the label at (10, 0, 0) seen from (0, 0, -10).
-        BillboardCase{
-            WorldUI::Mode::LookAtCamera, {10.0f, 0.0f, 0.0f}, engine::Vector3(1.0f, 0.0f, 1.0f).Normalized()},
+        BillboardCase{"AwayFromTheCameraPosition",
+                      WorldUI::Mode::LookAtCamera,
+                      {10.0f, 0.0f, 0.0f},
+                      engine::Vector3(1.0f, 0.0f, 1.0f).Normalized()},
         // Along the camera's view, wherever the label is.
-        BillboardCase{
-            WorldUI::Mode::LookAtClosestPointAtCameraPlane, {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        BillboardCase{"AlongTheCameraView",
+                      WorldUI::Mode::LookAtClosestPointAtCameraPlane,
+                      {10.0f, 0.0f, 0.0f},
+                      {1.0f, 0.0f, 0.0f}},
         // Behind the camera's plane it turns its back to the camera's view.
-        BillboardCase{
-            WorldUI::Mode::LookAtClosestPointAtCameraPlane, {-5.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}));
+        BillboardCase{"BehindTheCameraPlane",
+                      WorldUI::Mode::LookAtClosestPointAtCameraPlane,
+                      {-5.0f, 3.0f, 0.0f},
+                      {-1.0f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<BillboardCase>& tested) { return std::string(tested.param.name); });
 
 class ViewFittingTest : public ScreensTest {};
 
@@ -70,7 +110,9 @@
     engine::GameObject* label = engine::GameObject::Create("Label");
     label->GetTransform()->SetPosition({3.0f, 0.0f, 4.0f});
     auto* billboard = label->AddComponent<WorldUI>();
-    EXPECT_EQ(billboard->GetMode(), WorldUI::Mode::LookAtClosestPointAtCameraPlane);
+    EXPECT_EQ(billboard->GetMode(), WorldUI::Mode::LookAtClosestPointAtCameraPlane)
+        << "the default mode is " << ModeName(billboard->GetMode());
+    ASSERT_EQ(engine::Camera::Main(), nullptr) << "this test needs a world without a main camera";
     RunFrame();
     EXPECT_EQ(billboard->GetCamera(), nullptr);
     EXPECT_TRUE(Near(label->GetTransform()->Forward(), {0.0f, 0.0f, 1.0f})) << "left as it was";
@@ -90,15 +132,16 @@
     root->SetActive(true);
 
     for (const engine::RectTransform* fitted : {&target, &own}) {
-        EXPECT_TRUE(Near(fitted->AnchorMin(), {0.05f, 0.05f}, 1e-6f));
-        EXPECT_TRUE(Near(fitted->AnchorMax(), {0.95f, 0.9f}, 1e-6f));
+        SCOPED_TRACE(fitted == &target ? "the target's rectangle" : "the fitter's own rectangle");
+        EXPECT_TRUE(Near(fitted->AnchorMin(), {0.05f, 0.05f}, 1e-6f)) << FitDetails(*fitted);
+        EXPECT_TRUE(Near(fitted->AnchorMax(), {0.95f, 0.9f}, 1e-6f)) << FitDetails(*fitted);
     }
 
     // A new safe area is taken at the next fit (an authored call, say after a rotation).
     engine::Screen::SetSafeArea(engine::Rect(0.0f, 0.0f, 1000.0f, 1900.0f));
     engine::InvokeMethod(*byTarget, "Fit");
-    EXPECT_TRUE(Near(target.AnchorMin(), {0.0f, 0.0f}, 1e-6f));
-    EXPECT_TRUE(Near(target.AnchorMax(), {1.0f, 0.95f}, 1e-6f));
+    EXPECT_TRUE(Near(target.AnchorMin(), {0.0f, 0.0f}, 1e-6f)) << "fitted again: " << FitDetails(target);
+    EXPECT_TRUE(Near(target.AnchorMax(), {1.0f, 0.95f}, 1e-6f)) << "fitted again: " << FitDetails(target);
 }
 
 TEST_F(ViewFittingTest, AFitterOnAPlainObjectWithoutATargetSaysSo) {
